The password tests use only short, ordinary passwords when they hash or protect one, apart from an empty one that is protected. No password they hash or protect holds a NUL byte, a line end or half a GBK character, runs to hundreds of bytes, or itself looks like a stored or protected form. A mistake with lengths or terminators could therefore go unnoticed. Please cover such passwords in hashing, plain comparison, protecting and opening. They should come through whole, cut or lengthened copies should be rejected, and a failing check should say which password it concerns.

Password texts here are `Gbk` values, and a `Gbk` is a run of bytes with its own size. It may hold a NUL, end in the first half of a two-byte character, or be empty. The functions under test, `HashPassword`, `VerifyPassword`, `ProtectPassword` and `UnprotectPassword`, all take that type, so their contract covers any bytes, not only words that a person would normally type.

The present checks stay near the easy end of that range. Plain comparison is pinned with `"PW123"`, `"pw12"` and `"pw123 "` against `"pw123"`, and the untagged value that must come back unchanged is either `旧的明文` or empty. These are good cases, but none of them would notice code that treats a password as a C string or cuts it at a fixed width.

Take the five bytes `ab`, NUL, `cd` as an example. If the plain comparison stopped at the NUL, typing `ab` would match that stored value, yet `"pw12"` against `"pw123"` would still fail as expected, and the present checks would stay green. With the new cases, `VerifyPassword` is asked about `ab` against the five-byte value in both directions, and both answers must be false. The same pair is checked against the hashed form, where `ab` must not verify.

A second example is a password of 300 times `p`. A silent cut at some width would make 299 and 300 characters equal, and no short password can reveal that. The new checks hash the 300 bytes and require that the full text verifies, while the 299-byte copy, the copy with a `0` appended and the copy with a NUL appended do not.

I want one list of unusual passwords rather than a few literals in each test. The same shapes matter to every function here, and a shape added later should reach all of them at once. `oddPasswords` returns that list, and each entry carries a short name. `SCOPED_TRACE(name)` puts the name in the failure message, which matters because a NUL or half a character is hard to recognise when printed.

The wrong texts come from `nearMisses`. It appends a `0`, appends a NUL, drops the last byte when there is one, and cuts at the first NUL when something follows that NUL. The last condition only avoids asking the same question twice, because for `ab` plus a final NUL, dropping the last byte already gives `ab`. No derived text can equal its source, because its length always differs, so the false expectation is sound for every entry, the empty one included.

The NUL entries are built with the `s` suffix from `std::string_literals`, so that the string takes its length from the literal and not from the first NUL. The half character is made by taking three bytes of `gbk("密码")`, which is four bytes long in GBK. The second character therefore loses its trailing byte. Building it this way avoids a hand-written byte escape that a reader would have to look up.

For the hashed form I also compare the size with `storedFormLength()`, which `accounts/passwords.h` declares as the length of every stored form. That is a useful statement for these inputs in particular: an empty password and one of 300 bytes must both give a stored value of that one length, because the digest does not grow with the text.

A password that looks like one of the program's own forms needs separate handling, since a real stored form has a random salt and cannot sit in a fixed list. One test hashes `x`, then uses the resulting stored form as a password in its own right. Hashing it must give a new stored form that verifies the whole look-alike text and does not verify `x`. Typing a stored form against itself must also fail, because a value in stored form is checked by digest and not by equality.

The protected form has a similar pair. The bare tag `VXR1:` and a complete protected value can each be somebody's password, and after protecting and opening they must come back exactly as they were. In particular, opening removes one layer only, so the inner protected value must not be opened as well. I add these two inside the round-trip test and not to the shared list, because the list is also fed to `UnprotectPassword` directly as untagged values. The present checks already say that `"VXR1:"` gives `std::nullopt` there.

Refusal deserves the same inputs. The present lines cut two characters from a protected value and expect `std::nullopt`. I repeat that for each unusual password and also try the folder `other`, which holds a different key. The empty password is the interesting one, because an implementation that confuses "opened to nothing" with "did not open" would return an empty `Gbk` where `std::nullopt` is required. Comparing against `std::nullopt` keeps the two outcomes apart.

Untagged values get the shortest addition. Each entry of the shared list must come back from `UnprotectPassword` byte for byte, so nothing may trim the blanks around `ab`, drop the final line end or repair the broken character. None of the entries begins with the tag, so the rule for untagged values applies to all seven.

The cost is worth a thought, because Argon2id is slow on purpose. The header puts a sign-in at about 0.1 s. The list of seven leads to 7 hashes, 7 successful verifications and 21 rejected ones, and the look-alike test adds 5 more operations. At that figure the hashing checks take around four seconds, which is why I keep the list at one entry per kind of mistake instead of adding several similar ones. The plain comparisons need no digest at all.

The helpers use `std::string` and `std::vector` openly, so I include both headers instead of relying on another header to bring them in. The existing expectations all stay as they are. The new ones rest on what the header promises: a digest or byte-for-byte comparison, authenticated encryption, and untagged values returned unchanged. If one of them fails, I would therefore look for the fault in the password code and not relax the check.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "accounts/passwords.h"
 #include "platform/files.h"
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 using platform::gbk;
 using platform::Gbk;
+
+// A password of an unusual shape, with the name that a failing check shows for it.
+struct OddPassword {
+    const char* name;
+    Gbk text;
+};
+
+// Passwords that a wrong length, a stop at a NUL or a trimming step would change. None has the
+// stored form or begins with the tag of the protected form, so each is also a plain value.
+std::vector<OddPassword> oddPasswords() {
+    using namespace std::string_literals;
+    return {
+        {"empty", Gbk()},
+        {"blanks at both ends", gbk(" ab ")},
+        {"a NUL inside", Gbk("ab\0cd"s)},
+        {"a NUL at the end", Gbk("ab\0"s)},
+        {"a line end", gbk("ab\r\n")},
+        // Two characters of two bytes each, without the last byte.
+        {"half a GBK character", gbk("密码").substr(0, 3)},
+        {"300 bytes", Gbk(std::string(300, 'p'))},
+    };
+}
+
+// What a cut or an added byte makes of `text`. Each differs from it in length, so none may ever
+// pass for it.
+std::vector<Gbk> nearMisses(const Gbk& text) {
+    const std::string bytes = text.bytes();
+    std::vector<Gbk> misses = {Gbk(bytes + "0"), Gbk(bytes + '\0')};
+    if (!bytes.empty()) misses.push_back(text.substr(0, bytes.size() - 1));
+    // The text as a C string would end it; a NUL in the last place is dropped above already.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos && nul + 1 < bytes.size())
+        misses.push_back(text.substr(0, nul));
+    return misses;
+}
 
 // Hashing the same text twice must give two different stored strings that both verify it. Each
 // must be longer than 20 and at most 128 bytes, must be accepted by isStoredForm, and must not
@@ -41,6 +78,35 @@
     // space removed, and the empty string.
     for (const char* wrong : {"密码 ", "密码 1 ", "密码1", ""})
         EXPECT_FALSE(VerifyPassword(gbk(wrong), *a));
+}
+
+// A password of unusual shape is hashed whole: its stored form has the one length of all stored
+// forms and verifies the password, but no cut or lengthened copy of it.
+TEST(PasswordHash, OddPasswordsAreHashedWhole) {
+    for (const auto& [name, text] : oddPasswords()) {
+        SCOPED_TRACE(name);
+        const auto stored = HashPassword(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), storedFormLength());
+        EXPECT_TRUE(isStoredForm(*stored));
+        EXPECT_TRUE(VerifyPassword(text, *stored));
+        for (const Gbk& miss : nearMisses(text))
+            EXPECT_FALSE(VerifyPassword(miss, *stored)) << miss.size() << " bytes";
+    }
+}
+
+// A password that happens to look like a stored form is hashed like any other text.
+TEST(PasswordHash, APasswordThatLooksLikeAStoredFormIsHashedToo) {
+    const auto look = HashPassword("x");
+    ASSERT_TRUE(look.has_value());
+    const auto stored = HashPassword(*look);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(isStoredForm(*stored));
+    EXPECT_NE(*stored, *look);
+    EXPECT_TRUE(VerifyPassword(*look, *stored));
+    EXPECT_FALSE(VerifyPassword("x", *stored)) << "only the look-alike text is the password";
+    // On the stored side the same text stands for "x", so it is no longer compared as it is.
+    EXPECT_FALSE(VerifyPassword(*look, *look));
 }
 
 // isStoredForm accepts only the exact output of HashPassword. Every altered copy counts as a plain
@@ -62,6 +128,16 @@
         // against itself.
         EXPECT_TRUE(VerifyPassword(Gbk(value), Gbk(value))) << "a plain value matches itself";
     }
+    // Plain values of unusual shape are compared whole too, whichever side is the longer one.
+    for (const auto& [name, text] : oddPasswords()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isStoredForm(text));
+        EXPECT_TRUE(VerifyPassword(text, text));
+        for (const Gbk& miss : nearMisses(text)) {
+            EXPECT_FALSE(VerifyPassword(miss, text)) << miss.size() << " bytes typed";
+            EXPECT_FALSE(VerifyPassword(text, miss)) << miss.size() << " bytes stored";
+        }
+    }
     // Plain comparison is exact: a change of case, a missing character or a trailing space each
     // fail.
     EXPECT_FALSE(VerifyPassword("PW123", "pw123"));
@@ -105,6 +181,23 @@
               fs::perms::none);
 }
 
+// Passwords of unusual shape come back byte for byte, and so do passwords that look like a
+// protected form themselves. The protected text stays printable ASCII for all of them.
+TEST_F(RememberedPassword, OddPasswordsRoundTripWhole) {
+    const auto me = folder("me");
+    std::vector<OddPassword> passwords = oddPasswords();
+    passwords.push_back({"the bare tag", gbk("VXR1:")});
+    // Opening takes off one layer only, so this one comes back still protected.
+    passwords.push_back({"a protected value", ProtectPassword("inner", me)});
+    for (const auto& [name, text] : passwords) {
+        SCOPED_TRACE(name);
+        const Gbk p = ProtectPassword(text, me);
+        ASSERT_TRUE(p.view().starts_with("VXR1:"));
+        for (unsigned char c : p.view()) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+        EXPECT_EQ(UnprotectPassword(p, me), text);
+    }
+}
+
 // A value opens only under the folder whose key made it. A folder with no key, a folder with its
 // own key, a changed character, a shortened value, an empty body after the tag and a body of
 // non-hex letters all give nullopt.
@@ -125,12 +218,28 @@
     EXPECT_EQ(UnprotectPassword(Gbk(p.substr(0, p.size() - 2)), folder("me")), std::nullopt);
     EXPECT_EQ(UnprotectPassword("VXR1:", folder("me")), std::nullopt);
     EXPECT_EQ(UnprotectPassword("VXR1:zz", folder("me")), std::nullopt);
+
+    // The same for passwords of unusual shape. For the empty one this tells a value that does not
+    // open (nullopt) from one that opens to nothing.
+    for (const auto& [name, text] : oddPasswords()) {
+        SCOPED_TRACE(name);
+        const std::string value = ProtectPassword(text, folder("me")).bytes();
+        ASSERT_FALSE(value.empty());
+        EXPECT_EQ(UnprotectPassword(Gbk(value), folder("other")), std::nullopt);
+        const Gbk cut(value.substr(0, value.size() - 2));
+        EXPECT_EQ(UnprotectPassword(cut, folder("me")), std::nullopt);
+    }
 }
 
 // A value lacking the tag comes back unchanged, the empty value included, instead of nullopt.
 TEST_F(RememberedPassword, AValueWithoutTheTagIsUsedAsItIs) {
     EXPECT_EQ(UnprotectPassword(gbk("旧的明文"), folder("me")), gbk("旧的明文"));
     EXPECT_EQ(UnprotectPassword("", folder("me")), Gbk());
+    // Nothing is trimmed, cut at a NUL or repaired on the way.
+    for (const auto& [name, text] : oddPasswords()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UnprotectPassword(text, folder("me")), text);
+    }
 }
 
 // For each bad key file, protecting must still succeed, its result must open, and the key file
